The search tests meet a captcha that stays up and a 503 that is final only on the start page, where nothing has been stored yet. A search that has already saved a page and is then stopped on the next one is not covered for either case, nor is a captcha that goes away after a cool-down. Please add end-to-end cases for these situations. They should show which addresses are requested, how the task ends and which ranked rows are in the database, so that a crawl losing or duplicating results after an interruption is noticed.

The captcha test serves the wall for every address under "/s", so the start request meets it first and the task never gets past that page. It then expects three identical targets and an empty search table. That is a sound check of giving up, but the empty table is trivially right, because no result page has been served. It says nothing about a search that already has rows when the wall appears.

The test of a final 503 has the same shape. It answers "/s" with status 503, and the notice it compares ends in "Download Failed! (HTTP 503)". Again the first answer is the last one, so there are no rows whose fate could be checked. The retried server error does happen on page 2, but there the repeat succeeds and the whole search completes.

Between these cases lies the one a user is most likely to meet: page 1 is parsed and stored, then page 2 is blocked or refused. If the engine dropped the first page's rows, asked for the start page again, or went on to page 3, I do not think these search tests would notice. There is a second gap in the opposite direction: a captcha that appears and then goes away. The comment in the captcha test says that the same request is tried again after each cool-down and that the third wall in a row ends the task, yet that test never lets the wall lift.

The lamp pages suit all of this, because they are three linked pages with known rows, and each has its own route by path and query. The storefront takes a list of answers for a route, gives them in turn and repeats the last one. A wall that lifts is therefore the captcha page once or twice followed by the real page, and a permanent wall is the captcha page alone. No new page file is needed.

The new cases need the lamp addresses both as routes and as expected targets. Writing "/s?k=lamp&page=2&ref=sr_pg_2" out in each of them would invite a typing slip between route and expectation, so I put the address in `lampTarget()` and the answer in `lampPage()`. `serveLamp()` then becomes a loop over pages 1 to 3. For page 2, `lampTarget()` yields the same text that `serveLamp()` spells out today, and for page 1 it yields "/s?k=lamp&ref=nb_sb_noss", so tests that call `serveLamp()` get the same routes.

Two further helpers serve the assertions. `requestedTargets()` takes over the loop that the captcha test uses to collect targets, and `rankedRows()` takes over the query in the three-page test that joins rank, ASIN and page. Both existing tests call the helpers and keep their expected values, so their checks are as strict as before. Sharing the query also means that the interrupted searches are compared in exactly the form used for an undisturbed one.

For the lifting wall I prefer a data-driven test over separate functions, since only the number of walls before each page varies. A row holds three counts, one per page. With {0, 2, 0} the second page answers captcha, captcha, page, and the expected targets are the start address, page 2 three times, then page 3. The current tests have no input that produces this sequence. The loop that registers the answers also builds the expected targets, so the two cannot drift apart.

The three rows each have a purpose. {1, 0, 0} puts a single wall before anything is stored. {0, 2, 0} goes as far as possible on a follow-up page without reaching the third wall in a row. {0, 2, 2} gives four walls in total but never three in a row, which pins down that a successful page starts the count again. That last expectation rests on the words "in a row" in the existing comment, and the settings header uses the same words for doubling the wait.

After the wall lifts, the outcome should equal that of a search without one. The test therefore expects the task to be Finished, the requests to be Parsed, Parsed and Finished, and all eight rows with ranks 1 to 8. Comparing three request statuses also shows that repeats after a wall reuse their row. Comparing ranks and not just a row count matters, because a page parsed twice or a restarted rank would show up in the joined text.

For the wall that stays on page 2, I expect the start address once and page 2 three times. The task ends as ParseFailed, as in the existing captcha test, and the two requests are Parsed and ParseFailed. The rows must be "1:B0LAMP0001:1", "2:B0LAMP0002:1" and "3:B0LAMP0003:1". In the present captcha test the corresponding check is a count of 0, which would pass even if the engine deleted a task's rows on failure.

For the refused follow-up I set the retry limit to 0, as the existing test of a final 503 does. A higher limit would bring in the question of how retries are counted against it, which is not what this case is about. The targets are then the start address and page 2, with no request for page 3. I compare the status codes of the request rows, 200 and 503, because the existing test already shows the requests page holding 503 for a refused request. The three first-page rows must be there too.

I also compare the failure notice in that case. It should name this task and end in "(HTTP 503)", the same wording as for a refused start page. That guards against the reason being taken from page 1, whose answer was 200. I check that the setter accepts 0, so a refused value fails at that line and does not appear later as an unexplained extra request.

Routes stay registered on the shared storefront between tests, so each new case has to set every lamp route it depends on. The two stopped searches call `serveLamp()` first and then override page 2, in the same way as the retried server error. The lifting-wall test sets all three routes itself for each data row. Registering a route again should also restart its list of answers, since the retried server error already relies on getting its 503 after earlier tests have used the same address.

The cool-downs should not slow the run much, because the harness cuts the engine's waits to milliseconds, and `waitTaskEnd()` bounds each case. I do not assert anything about message boxes or retry counts after a wall, since nothing in these tests says how a wall affects them. The class comment lists what the tests cover, so it has to mention walls that lift and errors that end a search.

@@ -21,7 +21,8 @@
 
 // Search crawls typed into the real window and run by the real engine against the loopback
 // storefront: pages followed within the crawl depth, ranks over all pages, the data page, a robot
-// check and a retried server error.
+// check that stays or lifts, a server error that is retried or final, and the rows a search keeps
+// when a follow-up page stops it.
 class TestCrawlSearch : public QObject
 {
     Q_OBJECT
@@ -34,6 +35,10 @@
     void depthEndsAnEndlessSearch();
     void dataPageListsTheRows();
     void captchaEndsParseFailed();
+    void captchaThatLiftsCostsNoPage_data();
+    void captchaThatLiftsCostsNoPage();
+    void captchaOnFollowUpKeepsTheFirstPage();
+    void refusedFollowUpKeepsTheFirstPage();
     void failedRequestSaysWhy();
     void serverErrorIsRetried();
     void keywordsArriveAsTyped_data();
@@ -43,7 +48,14 @@
     void failedFollowUpSaveShowsOneBox();
 
 private:
+    // The address of a page of the lamp search (1 to 3), as the crawl asks for it, and its answer.
+    static QString lampTarget(int page);
+    static LoopbackStorefront::Response lampPage(int page);
     void serveLamp();
+    // Path and query of every request since the last clearHits(), in order of arrival.
+    QStringList requestedTargets() const;
+    // The task's search rows as "rank:asin:page", in the order they were stored.
+    QStringList rankedRows(quint64 task) const;
     // Wraps a task id as a quint64 variant, ready to be bound to a question mark in a query.
     QVariant id(quint64 value) const { return QVariant::fromValue(value); }
 
@@ -72,17 +84,40 @@
     m_crawl.close();
 }
 
+QString TestCrawlSearch::lampTarget(int page)
+{
+    // The start address carries ref=nb_sb_noss, and the follow-ups carry their number twice, as in
+    // page=2 with ref=sr_pg_2.
+    if (page == 1)
+        return QStringLiteral("/s?k=lamp&ref=nb_sb_noss");
+    return QStringLiteral("/s?k=lamp&page=%1&ref=sr_pg_%1").arg(page);
+}
+
+LoopbackStorefront::Response TestCrawlSearch::lampPage(int page)
+{
+    return LoopbackStorefront::page(TestCrawlHarness::page(QStringLiteral("search-lamp-%1.html").arg(page)));
+}
+
 void TestCrawlSearch::serveLamp()
 {
-    // The three pages share one path, so each route is keyed by path and query. The start address
-    // carries ref=nb_sb_noss, and the follow-ups carry their number twice, as in page=2 with
-    // ref=sr_pg_2.
-    m_store.setRoute("/s?k=lamp&ref=nb_sb_noss",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-1.html")));
-    m_store.setRoute("/s?k=lamp&page=2&ref=sr_pg_2",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-2.html")));
-    m_store.setRoute("/s?k=lamp&page=3&ref=sr_pg_3",
-                     LoopbackStorefront::page(TestCrawlHarness::page("search-lamp-3.html")));
+    // The three pages share one path, so each route is keyed by path and query.
+    for (int page = 1; page <= 3; ++page)
+        m_store.setRoute(lampTarget(page), lampPage(page));
+}
+
+QStringList TestCrawlSearch::requestedTargets() const
+{
+    QStringList targets;
+    for (const LoopbackStorefront::Hit& hit : m_store.hits())
+        targets << hit.target;
+    return targets;
+}
+
+QStringList TestCrawlSearch::rankedRows(quint64 task) const
+{
+    return m_crawl.column("SELECT `rank` || ':' || `asin` || ':' || `page` FROM `%1_search` WHERE `task_id`=? "
+                          "ORDER BY `id`;",
+                          {id(task)});
 }
 
 void TestCrawlSearch::threePagesToTheLastOne()
@@ -102,9 +137,7 @@
     QCOMPARE(m_crawl.requestStatuses(task), (QList<int>{Status::Parsed, Status::Parsed, Status::Finished}));
 
     // Ranks run over the three pages in the order of parsing; each row keeps its page's values.
-    QCOMPARE(m_crawl.column("SELECT `rank` || ':' || `asin` || ':' || `page` FROM `%1_search` WHERE `task_id`=? "
-                            "ORDER BY `id`;",
-                            {id(task)}),
+    QCOMPARE(rankedRows(task),
              (QStringList{"1:B0LAMP0001:1", "2:B0LAMP0002:1", "3:B0LAMP0003:1", "4:B0LAMP0004:2", "5:B0LAMP0005:2",
                           "6:B0LAMP0006:2", "7:B0LAMP0007:3", "8:B0LAMP0008:3"}));
     // The joined text reads price 1024.5, score 4.5, 1310 reviews, first in its page, 8 results,
@@ -184,9 +217,7 @@
     QVERIFY(m_crawl.waitTaskEnd(task));
     // Whole targets are collected, not just a count, to show that the start address was repeated
     // and no other page was asked for.
-    QStringList targets;
-    for (const LoopbackStorefront::Hit& hit : m_store.hits())
-        targets << hit.target;
+    const QStringList targets = requestedTargets();
     // The wall pauses the queue and the same request is tried again after each cool-down; the
     // third wall in a row ends the task.
     const QString start = QStringLiteral("/s?k=robot&ref=nb_sb_noss");
@@ -196,6 +227,61 @@
     // add another.
     QCOMPARE(m_crawl.requestStatuses(task), QList<int>{Status::ParseFailed});
     QCOMPARE(m_crawl.count("SELECT COUNT(*) FROM `%1_search`;"), 0);
+}
+
+void TestCrawlSearch::captchaThatLiftsCostsNoPage_data()
+{
+    // How many walls stand before each of the three pages.
+    QTest::addColumn<QList<int>>("walls");
+    QTest::newRow("start page, once") << QList<int>{1, 0, 0};
+    QTest::newRow("second page, twice") << QList<int>{0, 2, 0};
+    // Four walls in all, but never three in a row: a page that arrives starts the count again.
+    QTest::newRow("two pages, twice each") << QList<int>{0, 2, 2};
+}
+
+// A wall that goes away before the third in a row only delays the search: the result is that of
+// threePagesToTheLastOne.
+void TestCrawlSearch::captchaThatLiftsCostsNoPage()
+{
+    QFETCH(QList<int>, walls);
+    const LoopbackStorefront::Response wall = LoopbackStorefront::page(TestCrawlHarness::page("captcha.html"));
+    QStringList expected;
+    for (int page = 1; page <= 3; ++page)
+    {
+        QList<LoopbackStorefront::Response> responses;
+        for (int i = 0; i < walls.at(page - 1); ++i)
+        {
+            responses << wall;
+            expected << lampTarget(page);
+        }
+        responses << lampPage(page);
+        expected << lampTarget(page);
+        m_store.setRoute(lampTarget(page), responses);
+    }
+    const quint64 task = m_crawl.submit("US", Entry::Search, "lamp");
+    QVERIFY(task);
+    QVERIFY(m_crawl.waitTaskEnd(task));
+    QCOMPARE(requestedTargets(), expected);
+    QCOMPARE(m_crawl.taskStatus(task), int(Status::Finished));
+    QCOMPARE(m_crawl.requestStatuses(task), (QList<int>{Status::Parsed, Status::Parsed, Status::Finished}));
+    QCOMPARE(rankedRows(task),
+             (QStringList{"1:B0LAMP0001:1", "2:B0LAMP0002:1", "3:B0LAMP0003:1", "4:B0LAMP0004:2", "5:B0LAMP0005:2",
+                          "6:B0LAMP0006:2", "7:B0LAMP0007:3", "8:B0LAMP0008:3"}));
+}
+
+// A wall that stays on the second page ends the task, but the first page's rows are kept.
+void TestCrawlSearch::captchaOnFollowUpKeepsTheFirstPage()
+{
+    serveLamp();
+    m_store.setRoute(lampTarget(2), LoopbackStorefront::page(TestCrawlHarness::page("captcha.html")));
+    const quint64 task = m_crawl.submit("US", Entry::Search, "lamp");
+    QVERIFY(task);
+    QVERIFY(m_crawl.waitTaskEnd(task));
+    // The repeats go to the walled page; the start page is not asked for again.
+    QCOMPARE(requestedTargets(), (QStringList{lampTarget(1), lampTarget(2), lampTarget(2), lampTarget(2)}));
+    QCOMPARE(m_crawl.taskStatus(task), int(Status::ParseFailed));
+    QCOMPARE(m_crawl.requestStatuses(task), (QList<int>{Status::Parsed, Status::ParseFailed}));
+    QCOMPARE(rankedRows(task), (QStringList{"1:B0LAMP0001:1", "2:B0LAMP0002:1", "3:B0LAMP0003:1"}));
 }
 
 void TestCrawlSearch::serverErrorIsRetried()
@@ -341,6 +427,26 @@
     QVERIFY(m_crawl.window()->log().buffer().contains(QStringLiteral("Download failed, RequestID:")));
 }
 
+// The same refusal on the second page: the task fails with that page's reason, the third page is
+// not asked for, and the first page's rows are kept.
+void TestCrawlSearch::refusedFollowUpKeepsTheFirstPage()
+{
+    serveLamp();
+    m_store.setRoute(lampTarget(2), LoopbackStorefront::status(503, "busy"));
+    QCOMPARE(m_crawl.window()->settings().setMaxRetryCounts(0), Settings::Accepted);
+    const quint64 task = m_crawl.submit("US", Entry::Search, "lamp");
+    QVERIFY(task);
+    QVERIFY(m_crawl.waitTaskEnd(task));
+    QCOMPARE(requestedTargets(), (QStringList{lampTarget(1), lampTarget(2)}));
+    QCOMPARE(m_crawl.taskStatus(task), int(Status::DownloadFailed));
+    QCOMPARE(m_crawl.column("SELECT `status_code` FROM `%1_requests` WHERE `task_id`=? ORDER BY `request_id`;",
+                            {id(task)}),
+             (QStringList{"200", "503"}));
+    QCOMPARE(rankedRows(task), (QStringList{"1:B0LAMP0001:1", "2:B0LAMP0002:1", "3:B0LAMP0003:1"}));
+    QCOMPARE(m_crawl.window()->lastFailureNotice(),
+             QStringLiteral("Task : %1, Download Failed! (HTTP 503)").arg(task));
+}
+
 // The Q_OBJECT class is defined in a .cpp file, so its moc code has to be included after the
 // class, as done below.
 QTEST_MAIN(TestCrawlSearch)
